The factory default tests say little about what a run reports to the window. The five-device run counts the found messages but not which device each one names. It also does not check that a device's posted statuses agree with its result, or that the run says once that it is done. Stopping a run while a device is still awaited is untested, and so is starting a second run during one. Please cover these cases for the direct runs and the runner, because the device list shows only what the messages tell it.

A factory default run has two outputs. One is the FactoryRunResult that the caller may pass in, and the other is the stream of messages posted to the sink. The window lives on the second, so a run whose result is right while its messages are wrong still shows the user a wrong device list. The tests here lean on the result and look at the messages only in spots.

The five-device run shows this best. After its loop over the outcomes it checks that CountOf(UM_DEVICE_FOUND) is 2, and then it turns to the simulator's event log. The number 2 is right, but it does not say whose records were posted or what address they carry.

Suppose the run posts UM_DEVICE_FOUND twice for fleet[0] and never for fleet[1]. The present count is 2 and passes. With a count per MAC, fleet[0] gives 2 where 1 is expected and fleet[1] gives 0 where 1 is expected, so both mistakes are reported under the device they belong to.

The statuses have a similar gap. The header promises a UM_FACTORY_STATUS per change, so the last status posted for a device must equal the progress in its outcome. If a device ends with progress 100 but its last posted status is 99, a check of the result alone is satisfied and the window's row never finishes. Comparing posted.back() with progress turns that case into 99 against 100, which fails.

These properties do not depend on which devices are picked, so I want them in one helper, ExpectReported, and not copied into each test. It takes the configuration, the result and the sink. It checks that there is one outcome per selected device in selection order, that each outcome has the right MAC and the address the request went to, that the statuses run from kFactoryInit to the final progress, and that UM_FACTORY_DONE is posted once.

The found message fits the same helper, because the rule follows from the outcome. A device at kFactoryComplete has exactly one UM_DEVICE_FOUND with its record at the factory address, and any other device has none. FoundCount does the counting and uses IsFactoryAddress, so a record posted with the device's old address does not count. The total of 2 stays in the five-device test, since it also catches a found message that FoundCount would pass over.

I considered requiring the progress values between the first and the last to rise strictly. The steps probably do that, but the header does not state it, and the number of values depends on load. I therefore pin only the two ends. The refused run keeps its stricter check of the exact sequence 0, 3, -12.

ExpectReported needs FactoryStatuses, which is at present defined just ahead of the refused-request test. It has to stand above the helper, so I move it up next to the other helpers with its body unchanged. Its existing callers come later in the file and still find it.

FactoryRunResult also has Complete(), Refused() and stopped, and a caller may rely on them for its summary. For the five-device run they should be 2, 0 and false. For the refused run they should be 0, 1 and false. These are cheap to check beside the outcomes they summarise.

The missing case that matters most is a stop while a device is still awaited. The existing stop test waits for UM_DEVICE_FOUND first, so there the device is already back. The header says that an outcome may stay in progress when the run is stopped, and nothing pins that. A run that wrongly gave such a device kFactoryTimeout or kFactoryComplete on a stop would go unnoticed.

For that case I use fleet[2], the device that ignores the request. It does not move, so it can be used again after the earlier tests. FactoryDefaultRunner does not hand out a result, so the test calls NvtFactoryDefaultThreadProc on a dk::WorkerThread with its own StopFlag. Stopping at a fixed delay would be fragile. Instead I wait until the event log holds one more factory_reset_ignored line than before, which means the request has reached the device.

The timing has to leave room for the stop. With step_ms at 200, a time-out is about 20 s away, as the existing stop test also notes, so the stop comes well before it. The final progress must then be at least kFactoryInit and below kFactoryComplete. That range excludes -9 as well as 100. I do not ask for an exact step, because it depends on when the stop is seen.

Failure paths in that test need care, because the thread writes to locals. The WorkerThread is declared last, so its destructor joins before the sink, the flag and the result go away. The wait for the event is an EXPECT and not an ASSERT, so the stop flag is set even when the event never shows up. The result is read only after WaitFor has returned true, which means that the thread has been joined.

The last gap is in the runner. Start is documented to return false while a run is going, and the stop test has the ideal moment for this: the device is back and the 60000 ms found pause keeps the run alive. I check Running() and a refused second Start there. The existing expectation of one UM_FACTORY_DONE after Stop then also shows that the rejected call did not produce a second finished run. The opening comment gains a sentence about the second use of the ignoring device, since it is the place that explains what each device is for.

@@ -2,7 +2,8 @@
 // simulator on a segment, with the devices of fleet_factory.txt: two come back
 // at 192.168.1.2, one ignores the request, one comes back at its old address,
 // one's web server hangs, one refuses every credential (401), and one is
-// stopped for after it came back.
+// stopped for after it came back. The one that ignores the request is also run
+// on its own and stopped while the run still waits for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,43 @@
   t.found_pause_ms = 80;
   t.curl.total_timeout_ms = 3000;
   return t;
+}
+
+// The statuses posted for one device, in order.
+std::vector<int32_t> FactoryStatuses(const RecordingSink& sink, const uint8_t mac[6]) {
+  std::vector<int32_t> out;
+  for (const WorkerMessage& m : sink.Snapshot())
+    if (const auto* r = std::get_if<FactoryStatusReport>(&m.payload))
+      if (std::memcmp(r->mac, mac, 6) == 0) out.push_back(r->status);
+  return out;
+}
+
+// How many UM_DEVICE_FOUND carry the device's record at the factory address.
+size_t FoundCount(const RecordingSink& sink, const uint8_t mac[6]) {
+  size_t n = 0;
+  for (const WorkerMessage& m : sink.Snapshot())
+    if (const auto* rec = std::get_if<DeviceRecord>(&m.payload))
+      if (m.id == UM_DEVICE_FOUND && std::memcmp(rec->mac, mac, 6) == 0 && IsFactoryAddress(*rec)) ++n;
+  return n;
+}
+
+// What holds however a run ends: one outcome per selected device, in selection
+// order; the messages tell the window the same as the result; one done message.
+void ExpectReported(const FactoryDefaultConfig& cfg, const FactoryRunResult& r, const RecordingSink& sink) {
+  ASSERT_EQ(r.devices.size(), cfg.devices.size());
+  for (size_t i = 0; i < r.devices.size(); ++i) {
+    const DeviceRecord& asked = cfg.devices[i];
+    const FactoryDeviceOutcome& got = r.devices[i];
+    SCOPED_TRACE(MacText(asked.mac));
+    EXPECT_EQ(MacText(got.mac), MacText(asked.mac));
+    EXPECT_EQ(IpText(got.ip_before), IpText(asked.ip));
+    const std::vector<int32_t> posted = FactoryStatuses(sink, asked.mac);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), kFactoryInit);
+    EXPECT_EQ(posted.back(), got.progress);
+    EXPECT_EQ(FoundCount(sink, asked.mac), got.progress == kFactoryComplete ? 1u : 0u);
+  }
+  EXPECT_EQ(sink.CountOf(UM_FACTORY_DONE), 1u);
 }
 
 int Cli(const std::vector<std::string>& args, std::string* out) {
@@ -63,6 +101,10 @@
     EXPECT_EQ(IpText(r.devices[i].ip_after), i < 2 ? "192.168.1.2" : IpText(fleet[i].ip)) << i;
   }
   EXPECT_EQ(sink.CountOf(UM_DEVICE_FOUND), 2u);
+  ExpectReported(cfg, r, sink);
+  EXPECT_EQ(r.Complete(), 2);
+  EXPECT_EQ(r.Refused(), 0);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(EventLines({"\"ev\":\"factory_reset\""}).size(), 3u);  // 0, 1 and the keep-ip device
   EXPECT_EQ(EventLines({"\"ev\":\"factory_reset_ignored\""}).size(), 1u);
 }
@@ -90,14 +132,6 @@
   EXPECT_EQ(EventLines({"factory_reset"}).size(), resets);
 }
 
-std::vector<int32_t> FactoryStatuses(const RecordingSink& sink, const uint8_t mac[6]) {
-  std::vector<int32_t> out;
-  for (const WorkerMessage& m : sink.Snapshot())
-    if (const auto* r = std::get_if<FactoryStatusReport>(&m.payload))
-      if (std::memcmp(r->mac, mac, 6) == 0) out.push_back(r->status);
-  return out;
-}
-
 // A refused request (401) ends its device at once with its own status, on the
 // product's one-second steps: not after the ten steps, let alone the hundred.
 TEST(SegmentFactory, ARefusedRequestEndsAtOnce) {
@@ -118,6 +152,10 @@
   ASSERT_EQ(r.devices.size(), 1u);
   EXPECT_EQ(r.devices[0].progress, kFactoryRefused);
   EXPECT_EQ(r.devices[0].http, 401);
+  ExpectReported(cfg, r, sink);
+  EXPECT_EQ(r.Complete(), 0);
+  EXPECT_EQ(r.Refused(), 1);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(FactoryStatuses(sink, fleet[7].mac), (std::vector<int32_t>{kFactoryInit, kFactoryRequestStarted, kFactoryRefused}));
   EXPECT_EQ(FactoryStatusText(kFactoryRefused), "factorydefault error 'CHECK_FACTORYDEFAULT'");
   EXPECT_EQ(sink.CountOf(UM_FACTORY_DONE), 1u);
@@ -126,6 +164,36 @@
   EXPECT_EQ(Cli({"--mac", MacText(fleet[7].mac), "--json"}, &out), 1) << out;
   EXPECT_NE(out.find("\"progress\":-12,\"status\":\"factorydefault error 'CHECK_FACTORYDEFAULT'\""), std::string::npos)
       << out;
+}
+
+// A stop while a device is still awaited ends the run without a verdict on it:
+// it is neither complete nor timed out.
+TEST(SegmentFactory, AStopLeavesAnAwaitedDeviceInProgress) {
+  const auto fleet = LoadTestFleet();
+  ASSERT_EQ(fleet.size(), 9u);
+  FactoryDefaultConfig cfg;
+  cfg.user = "root";
+  cfg.password = "tulp";
+  cfg.timings = Shortened();
+  cfg.timings.step_ms = 200;  // 20 s before a time-out: the stop comes first
+  cfg.devices.push_back(ExpectedRecord(fleet[2]));
+  const size_t ignored = EventLines({"\"ev\":\"factory_reset_ignored\""}).size();
+  RecordingSink sink;
+  dk::StopFlag stop;
+  FactoryRunResult r;
+  int32_t back = -1;
+  dk::WorkerThread run;  // declared last: joined before what it writes to goes
+  ASSERT_TRUE(run.Start([&] { back = NvtFactoryDefaultThreadProc(cfg, stop, &sink, &r); }));
+  EXPECT_TRUE(WaitForEvent({"\"ev\":\"factory_reset_ignored\""}, ignored + 1)) << "the request did not arrive";
+  stop.Set();
+  ASSERT_TRUE(run.WaitFor(10000)) << "the run did not stop";
+  EXPECT_EQ(back, 0);
+  EXPECT_TRUE(r.stopped);
+  ExpectReported(cfg, r, sink);
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_GE(r.devices[0].progress, kFactoryInit);
+  EXPECT_LT(r.devices[0].progress, kFactoryComplete);
+  EXPECT_EQ(sink.CountOf(UM_DEVICE_FOUND), 0u);
 }
 
 // A stop during the pause before "factorydefault complete." still reports it.
@@ -145,6 +213,10 @@
   ASSERT_TRUE(runner.Start(cfg, &sink));
   ASSERT_TRUE(sink.WaitFor(UM_DEVICE_FOUND, 30000)) << "the device did not come back";
   EXPECT_NE(FactoryStatuses(sink, fleet[8].mac).back(), kFactoryComplete);
+  EXPECT_EQ(FoundCount(sink, fleet[8].mac), 1u);
+  // The run is held in its pause: a second one is not let in beside it.
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(runner.Start(cfg, &sink));
   runner.Stop();
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(FactoryStatuses(sink, fleet[8].mac).back(), kFactoryComplete);
